In the pop-up menu tests, the two helpers that watch for a window from inside its own loop, MenuWatcher and BoxAnswerer, each carry their own copy of the same timer handling: the poll interval, the five-second limit, starting and cancelling the FLTK timeout, and the ban on copying. A correction to one copy can easily miss the other, and what each helper really does is buried among the bookkeeping. Please have that handling stated once, with each helper keeping just its own behaviour. The tests must check exactly what they check today, with the same failure messages and time limits.

MenuWatcher and BoxAnswerer do different jobs on top of the same mechanism. Each registers an FLTK timeout in its constructor, removes it in its destructor, deletes its copy operations, fixes a deadline five seconds after construction, and re-arms itself every 0.02 seconds from a static Poll function. The timeout is what lets them act while a menu or a message box is running its own loop, so neither can do without it.

The copies have already started to differ in form. MenuWatcher has a TimeIsUp function, while BoxAnswerer writes the same comparison of steady_clock::now() with deadline_ inside its else-if condition. The meaning is the same today, but a reader has to compare the two classes to be sure of that, and anyone who changes the interval or the limit has to find both places.

The parts that really differ are few. MenuWatcher looks for a grabbing menu window, notes its position and runs the test's action on it. BoxAnswerer looks for a modal window that is not a menu and types Return. Each has its own failure text and its own way of closing a window that stays up too long. These parts should remain in the helpers, and everything else should move to a single owner.

I therefore introduce a small base class, WindowPoller, which owns the timeout, the interval, the deadline and the deleted copy operations. It offers TimeIsUp to its subclasses and asks them for one virtual function, Look, which takes one look at the windows and returns whether to look again. The base class's Poll calls Look and repeats the timeout only when the result is true.

The boolean result matters because the two helpers stop under different conditions. MenuWatcher re-arms while the time is not up or a menu is still open, so after the deadline it goes on only if there is something left to close. BoxAnswerer re-arms every time, except after it has hidden a box that did not take the key. A common stop rule in the base class would have to change one of the two, whereas a return value keeps both rules as they are.

I also consider moving more into the base class: finding the window, acting on it once, and reporting and closing it after the deadline. Both bodies have roughly that shape. However, MenuWatcher also requires that the menu has no damage left before it acts, the two closing steps differ, and so do the stop rules. That would take four or five hooks to share two branches, and each helper would become harder to read than it is now.

The opposite choice, a plain member object that takes a callback, would also work. Each helper would then need a member initialiser that captures this in a lambda, and BoxAnswerer would have one for no other reason. With a base class BoxAnswerer needs no constructor at all, and MenuWatcher's constructor only stores whileOpen_. MessageBoxCatcher from the test support is no substitute for BoxAnswerer either, since it closes a box through its OK button, and the point here is that the box receives a real key.

The void pointer given to FLTK needs some care. Poll casts it back to WindowPoller*, so it must have been made from a WindowPoller* and not from a pointer to a subclass. Since add_timeout is called in the base constructor, this already has the right type there. The destructor passes the same pointer to remove_timeout, and Poll passes the same pointer on when it repeats, so the registration and the removal match.

Construction and destruction order change slightly. The timeout is now registered before whileOpen_ is initialised, and it is removed after the subclass's members are destroyed. That would matter only if a timeout could fire in between, when Look is not yet or no longer the subclass's function. FLTK runs timeouts only from its event loop, and neither the constructors nor the destruction of these members enters it, so Look is never called on a half-built helper.

Take a menu that is up and drawn at 300, 200 with a size of 90 by 100, at the first poll. The present MenuWatcher::Poll finds seen_.opened false, stores {true, 300, 200, 90, 100}, runs whileOpen_, and then re-arms because the five seconds are not over. With the new code Look stores the same five values, runs the same action and returns true, and the base class re-arms with the same 0.02 seconds.

Now take a poll six seconds after construction. If no menu is open, MenuWatcher today skips both branches and does not re-arm; in the new code !TimeIsUp() and OpenMenu() are both false, so Look returns false and polling ends. If a box that was already answered is still up, BoxAnswerer today adds the failure "the message box did not take the key", hides the box and returns without re-arming. The new Look does the same and returns false.

An action may run a loop of its own, for example when a message box comes up over the open menu. The present code re-arms only after whileOpen_ returns, so MenuWatcher does not poll a second time during the action, while BoxAnswerer's separate timeout goes on. That stays true, because the base class calls repeat_timeout only once Look has returned. The result is also computed after the action, so TimeIsUp and OpenMenu are evaluated at the same moment as before.

Nothing else has to follow. Finished goes on using TimeIsUp, which it now inherits as a protected member, and OpenMenu stays a private static function of MenuWatcher. The comments above both helpers remain true, since a window that is still up a few seconds later is still closed as a failure. The chrono header is still needed for the deadline, and no other include is required.

I add no new test case, because this is support code for the tests and the existing cases exercise it directly. What they should go on pinning down is that a menu is seen once with its position, that Return answers a box raised over the open menu, and that the mouse and keyboard grab is gone afterwards. The failure texts, the interval and the limit keep their values, so a test that fails should still report the same cause.

@@ -31,6 +31,34 @@
     void ItemClick(TObject* sender) { chosen.push_back(static_cast<TComponent*>(sender)->Name); }
 };
 
+// Looks at the program's windows at short intervals, also from inside the loop that an open menu or
+// message box runs itself, until a look ends it or it is destroyed; knows when the few seconds that
+// a test gives such a window are over.
+class WindowPoller {
+  public:
+    WindowPoller(const WindowPoller&) = delete;
+    WindowPoller& operator=(const WindowPoller&) = delete;
+
+  protected:
+    WindowPoller() : deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(5)) {
+        Fl::add_timeout(kPollSeconds, Poll, this);
+    }
+    virtual ~WindowPoller() { Fl::remove_timeout(Poll, this); }
+
+    bool TimeIsUp() const { return std::chrono::steady_clock::now() >= deadline_; }
+    // One look at the windows, and what is to be done about them; returns whether to look again.
+    virtual bool Look() = 0;
+
+  private:
+    static constexpr double kPollSeconds = 0.02;
+    static void Poll(void* data) {
+        auto* self = static_cast<WindowPoller*>(data);
+        if (self->Look())
+            Fl::repeat_timeout(kPollSeconds, Poll, self);
+    }
+    const std::chrono::steady_clock::time_point deadline_;
+};
+
 // What a test saw of the menu while it was open: where it was, in screen coordinates.
 struct SeenMenu {
     bool opened = false;
@@ -39,44 +67,33 @@
 
 // Waits, inside the menu's own loop, until the menu is up and drawn, notes where it is and runs the
 // test's action on it. A menu still open a few seconds later is closed, as a failure.
-class MenuWatcher {
+class MenuWatcher : public WindowPoller {
   public:
     explicit MenuWatcher(std::function<void(Fl_Window* menu)> whileOpen)
-        : whileOpen_(std::move(whileOpen)),
-          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(5)) {
-        Fl::add_timeout(kPollSeconds, Poll, this);
-    }
-    ~MenuWatcher() { Fl::remove_timeout(Poll, this); }
-    MenuWatcher(const MenuWatcher&) = delete;
-    MenuWatcher& operator=(const MenuWatcher&) = delete;
+        : whileOpen_(std::move(whileOpen)) {}
 
     const SeenMenu& Seen() const { return seen_; }
     // The action ran and the menu has closed, or the time is up.
     bool Finished() const { return (seen_.opened && !OpenMenu()) || TimeIsUp(); }
 
   private:
-    static constexpr double kPollSeconds = 0.02;
     static Fl_Window* OpenMenu() {
         Fl_Window* grab = Fl::grab();
         return grab && grab->menu_window() ? grab : nullptr;
     }
-    bool TimeIsUp() const { return std::chrono::steady_clock::now() >= deadline_; }
-    static void Poll(void* data) {
-        auto* self = static_cast<MenuWatcher*>(data);
+    bool Look() override {
         Fl_Window* menu = OpenMenu();
-        if (!self->seen_.opened && menu && menu->visible() && !menu->damage()) {
-            self->seen_ = {true, menu->x(), menu->y(), menu->w(), menu->h()};
-            self->whileOpen_(menu);
-        } else if (menu && self->TimeIsUp()) {
+        if (!seen_.opened && menu && menu->visible() && !menu->damage()) {
+            seen_ = {true, menu->x(), menu->y(), menu->w(), menu->h()};
+            whileOpen_(menu);
+        } else if (menu && TimeIsUp()) {
             ADD_FAILURE() << "the menu was still open after the test's action";
             Fl::e_keysym = FL_Escape;
             Fl::handle(FL_KEYBOARD, menu);
         }
-        if (!self->TimeIsUp() || OpenMenu())
-            Fl::repeat_timeout(kPollSeconds, Poll, self);
+        return !TimeIsUp() || OpenMenu();
     }
     std::function<void(Fl_Window*)> whileOpen_;
-    std::chrono::steady_clock::time_point deadline_;
     SeenMenu seen_;
 };
 
@@ -190,33 +207,24 @@
 
 // Answers the first message box that comes up with the Return key, as a person would; a box
 // still up a few seconds later is closed, as a failure.
-class BoxAnswerer {
-  public:
-    BoxAnswerer() : deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(5)) {
-        Fl::add_timeout(kPollSeconds, Poll, this);
-    }
-    ~BoxAnswerer() { Fl::remove_timeout(Poll, this); }
-    BoxAnswerer(const BoxAnswerer&) = delete;
-    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+class BoxAnswerer : public WindowPoller {
+  public:
     bool Answered() const { return answered_; }
 
   private:
-    static constexpr double kPollSeconds = 0.02;
-    static void Poll(void* data) {
-        auto* self = static_cast<BoxAnswerer*>(data);
+    bool Look() override {
         Fl_Window* box = Fl::modal();
         const bool boxUp = box && !box->menu_window() && box->visible();
-        if (boxUp && !self->answered_) {
-            self->answered_ = true;
+        if (boxUp && !answered_) {
+            answered_ = true;
             TypeKey("Return");
-        } else if (boxUp && std::chrono::steady_clock::now() >= self->deadline_) {
+        } else if (boxUp && TimeIsUp()) {
             ADD_FAILURE() << "the message box did not take the key";
             box->hide();
-            return;
+            return false;
         }
-        Fl::repeat_timeout(kPollSeconds, Poll, self);
-    }
-    std::chrono::steady_clock::time_point deadline_;
+        return true;
+    }
     bool answered_ = false;
 };
 
